The back-tile picker's tests start with a paste tile that has the same value as every cell of the small level. After the picker is left without a choice, the check on `iLastBack` therefore cannot tell an untouched paste tile from one overwritten with the cell's own value. Start from a paste tile that differs, and check it also after pointer choices and after closing by the strip. Add cases for which tile the picker opens on, for choosing known tiles with the pointer, and for a choice changing only the cell the picker was opened for.

The picker has two results: the back value of the cell it was opened for, and `iLastBack`, the paste tile that painting on the main screen uses afterwards. A mistake in `iLastBack` would not show in the cell, so it needs checks that can actually fail.

At present `StartFresh` calls `SmallLevel()`, which fills the grid with tile 20, and then sets `iLastBack = 4`. `kStartBack` is 0x04, the same number. Every case therefore begins with the paste tile equal to the value of the cell that the picker opens on.

This matters most where the test leaves the picker without a choice. It expects `Cell()` to be `kStartBack`, `iChanged` to be 0 and `iLastBack` to be 4. Suppose the picker copied the opening cell's value into `iLastBack` on Escape. The result would still be 4 and all three checks would pass, although the user's paste tile had been lost.

The opposite case is equally weak. When the user confirms the tile that the cell already holds, `iLastBack` should become 4, but it is 4 beforehand. A picker that skipped the paste tile whenever the cell does not change would probably go unnoticed. The header describes `iLastBack` as the back value the picker chose last, so such a choice has to set it.

The smallest remedy is a different starting value. I use 0x35, the value of tile 60, under the name `kPasteBefore`. It is a real tile of the sheet, so the redraw of the main screen after closing meets nothing unusual. A value such as -1 would be easier to recognise, but other code may use the paste tile as a real back value, and I do not want these tests to depend on how it treats an impossible one.

With that start, leaving by Escape expects `iLastBack` to be 0x35. Under the present lines, a picker that wrongly copied the cell's value gives 4 against an expected 4. Under the new lines the same mistake gives 4 against 0x35 and fails. For a confirmed tile 20, `iLastBack` has to move from 0x35 to 4, which only a real assignment achieves.

The pointer table checks the cell and `iChanged` but neither the paste tile nor the sound. A choice by pointer should leave the same traces as any other choice, so I check `iLastBack` against the row's back value and expect one sound. Closing by the strip is a way of leaving without a choice, so there the paste tile must still be `kPasteBefore`.

There is also a gap at the opening of the picker. The cursor has to start on the tile that stands for the cell's value, and `editors.h` declares separate conversions in the two directions, `TileHexToNr` and `TileNrToHex`. Most cases open on tile 20, so the conversion from a back value to a tile is hardly exercised. I write out nine places with their values in `kTileBacks`, among them tile 1 with 0x21, tile 37 with 0x00 and tile 60 with 0x35. A literal table is better here than calling one conversion to check the other, because two matching mistakes would cancel out.

For each pair, the new case puts the value into the cell, leaves with Escape and expects `iOnTile` to be the pair's tile, with the cell, the change count and the paste tile as they were. Then it opens the picker again and confirms with Return. For tile 37 the cell holds 0x00 before and after, `iChanged` stays 0, and `iLastBack` goes from 0x35 to 0x00. The value 0x00 is worth having because it is easily mistaken for no tile at all.

A second case chooses the same nine places with the pointer at the centre of each hit box. It expects the value in the cell and in `iLastBack`, and one unsaved change, except for tile 20, where the count stays 0. One limit remains: for tile 60 the paste tile equals the starting value, so `iLastBack` proves nothing in that single iteration. The cell still does, since it must change from 0x04 to 0x35, and the other eight places cover the assignment.

The third gap is which cell receives the choice. The failed-save test already walks the whole grid, but it opens the picker for cell (2, 3) only. A picker that wrote to a neighbouring row or column near an edge of the level could escape it. I run one choice, Right then Return, for all nine cells of the level and require 0x2F in that cell and tile 20 in every other, including the border. That walk over the grid becomes `ExpectOnlyCell`, which the failed-save test uses as well, with the same comparison and the same output per cell. The failed-save test also gains a check that the paste tile is 0x2F.

Successive openings need a case of their own, because a cursor left over from the previous visit could look right by accident. After a choice of tile 11 for cell (1, 1), opening for (3, 3) must start on tile 20, and opening for (1, 1) again must start on tile 11. The only difference between these openings is the cell, so the cursor must come from it. The change count stays at 1, because the two later visits are left by Escape.

Closing the picker redraws the main screen, which recomputes the hovered cell from the pointer, so the hovered cell has to be set before every opening. I put that into a fixture member, `OpenFor`, together with a `Closer`, so that a picker that ignores the queued events still returns and the test fails instead of hanging. The `Closer` must live for one opening only. It counts passes and pushes its key at the end of the second, so one shared by two openings would push an Escape that belongs to neither. `OpenFor` also expects `iChangeBack` to be 0 afterwards, as the header describes it as 1 while the picker is open.

No check becomes weaker through this. The expected 4 after leaving turns into `kPasteBefore`, because the starting value changes with it, and the loop in the failed-save test keeps its meaning inside the helper. On types, `iLastBack` is an `int` and the back values are `uint32_t`, so I cast the table's values as the file already does, which avoids comparisons of mixed signedness in the macros.

@@ -25,6 +25,32 @@
 
 constexpr uint32_t kStartBack = 0x04;  // tile 20
 
+// The paste tile as the picker's tests find it (tile 60): another one than
+// the cells hold, so that iLastBack tells a choice of the present tile from
+// leaving without a choice.
+constexpr int kPasteBefore = 0x35;
+
+// Places of the picker's sheet and the back value each of them stands for.
+struct TileBack {
+  int tile;
+  uint32_t back;
+};
+constexpr TileBack kTileBacks[] = {
+    {1, 0x21},  {9, 0x1B},       {10, 0x02}, {11, 0x2F}, {19, 0x12},
+    {20, kStartBack}, {30, 0x0B}, {37, 0x00}, {60, 0x35},
+};
+
+// Cell (row, column) of the small level holds back, and every other cell and
+// the border still hold tile 20.
+void ExpectOnlyCell(int row, int column, uint32_t back) {
+  for (int r = 0; r <= 4; r++) {
+    for (int c = 0; c <= 4; c++) {
+      EXPECT_EQ(ShownLevel().ulBack[r][c], r == row && c == column ? back : kStartBack)
+          << r << "," << c;
+    }
+  }
+}
+
 // A level of 3 by 3 cells of tile 20 (and its border of the same), the
 // picker opened for cell (2, 3).
 void SmallLevel() {
@@ -49,13 +75,25 @@
     ResetSounds();
     SmallLevel();
     ShownOpen().iChanged = 0;
-    iLastBack = 4;
+    iLastBack = kPasteBefore;
     iCloseOn = 0;
     iXPos = iYPos = -1;
   }
   void TearDown() override { ResetSounds(); }
 
   uint32_t Cell() const { return ShownLevel().ulBack[2][3]; }
+
+  // Opens the picker for a cell; the events queued before must close it. The
+  // cell is set at every opening, since closing redraws the main screen,
+  // which hovers afresh.
+  void OpenFor(int row, int column) {
+    iHoverRow = row;
+    iHoverColumn = column;
+    Closer guard(SDLK_ESCAPE);
+    ChangeBack();
+    EXPECT_FALSE(guard.fired()) << "the queued events must close the picker";
+    EXPECT_EQ(iChangeBack, 0);
+  }
 
   TempWorkDir dir_;
 };
@@ -149,6 +187,8 @@
     ChangeBack();
     EXPECT_FALSE(guard.fired()) << "row " << row;
     EXPECT_EQ(Cell(), c.back) << "row " << row;
+    EXPECT_EQ(iLastBack, static_cast<int>(c.back)) << "row " << row;
+    EXPECT_EQ(SoundsPlayed(), 1) << "row " << row;
     // Choosing the tile the cell holds already changes nothing.
     EXPECT_EQ(ShownOpen().iChanged, c.back != kStartBack ? 1 : 0) << "row " << row;
     row++;
@@ -166,6 +206,7 @@
     Closer guard(SDLK_ESCAPE);
     ChangeBack();
     EXPECT_FALSE(guard.fired()) << pressX;
+    EXPECT_EQ(iLastBack, kPasteBefore) << pressX;
     EXPECT_EQ(Cell(), kStartBack);
     EXPECT_EQ(ShownOpen().iChanged, 0);
     EXPECT_EQ(iCloseOn, 0);
@@ -206,9 +247,73 @@
     EXPECT_FALSE(guard.fired());
     EXPECT_EQ(Cell(), kStartBack);
     EXPECT_EQ(ShownOpen().iChanged, 0);
-    EXPECT_EQ(iLastBack, 4);
+    EXPECT_EQ(iLastBack, kPasteBefore);
     EXPECT_EQ(SoundsPlayed(), 1) << "the close sound plays without a choice too";
   }
+}
+
+TEST_F(Picker, OpensOnTheTileTheCellHolds) {
+  for (const TileBack& t : kTileBacks) {
+    SCOPED_TRACE("tile " + std::to_string(t.tile));
+    StartFresh();
+    ShownLevel().ulBack[2][3] = t.back;
+    PushKey(SDLK_ESCAPE);
+    OpenFor(2, 3);
+    EXPECT_EQ(iOnTile, t.tile);
+    ExpectOnlyCell(2, 3, t.back);
+    EXPECT_EQ(iLastBack, kPasteBefore);
+    EXPECT_EQ(ShownOpen().iChanged, 0);
+
+    // Confirming that tile makes it the paste tile and changes no cell.
+    PushKey(SDLK_RETURN);
+    OpenFor(2, 3);
+    ExpectOnlyCell(2, 3, t.back);
+    EXPECT_EQ(iLastBack, static_cast<int>(t.back));
+    EXPECT_EQ(ShownOpen().iChanged, 0);
+  }
+}
+
+TEST_F(Picker, PointerChoosesTheTileUnderIt) {
+  for (const TileBack& t : kTileBacks) {
+    SCOPED_TRACE("tile " + std::to_string(t.tile));
+    StartFresh();
+    PushMotion(TileX(t.tile), TileY(t.tile));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    OpenFor(2, 3);
+    ExpectOnlyCell(2, 3, t.back);
+    EXPECT_EQ(iLastBack, static_cast<int>(t.back));
+    EXPECT_EQ(ShownOpen().iChanged, t.back != kStartBack ? 1 : 0);
+  }
+}
+
+TEST_F(Picker, AChoiceChangesOnlyTheCellItWasOpenedFor) {
+  for (int row = 1; row <= 3; row++) {
+    for (int column = 1; column <= 3; column++) {
+      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+      StartFresh();
+      PushKey(SDLK_RIGHT);  // from tile 20 to tile 11
+      PushKey(SDLK_RETURN);
+      OpenFor(row, column);
+      ExpectOnlyCell(row, column, 0x2F);
+      EXPECT_EQ(iLastBack, 0x2F);
+      EXPECT_EQ(ShownOpen().iChanged, 1);
+    }
+  }
+}
+
+TEST_F(Picker, EachOpeningStartsOnTheTileOfItsOwnCell) {
+  PushKey(SDLK_RIGHT);
+  PushKey(SDLK_RETURN);
+  OpenFor(1, 1);
+  PushKey(SDLK_ESCAPE);
+  OpenFor(3, 3);
+  EXPECT_EQ(iOnTile, 20) << "not where the last visit left the cursor";
+  PushKey(SDLK_ESCAPE);
+  OpenFor(1, 1);
+  EXPECT_EQ(iOnTile, 11);
+  ExpectOnlyCell(1, 1, 0x2F);
+  EXPECT_EQ(iLastBack, 0x2F);
+  EXPECT_EQ(ShownOpen().iChanged, 1);
 }
 
 TEST_F(Picker, ControllerBLeavesWithoutAChoice) {
@@ -322,11 +427,8 @@
   ChangeBack();
   EXPECT_TRUE(choose.fired());
   ASSERT_FALSE(iHoverRow == 2 && iHoverColumn == 3);  // the redraw moved the hovered cell
-  for (uint32_t r = 0; r <= 4; r++) {
-    for (uint32_t c = 0; c <= 4; c++) {
-      EXPECT_EQ(ShownLevel().ulBack[r][c], r == 2 && c == 3 ? 0x2Fu : kStartBack) << r << "," << c;
-    }
-  }
+  ExpectOnlyCell(2, 3, 0x2F);
+  EXPECT_EQ(iLastBack, 0x2F);
   EXPECT_EQ(ShownOpen().iChanged, 2);
 }
 
